The tests for nearest_name use no hand-built card where two colours are equally near, although its contract covers that case. Two text names should resolve to the one that comes first by code point, just as the first RGB cell of "确定" shows it. A text and a number name at the same distance should give no name, as the run refuses them. Otherwise the loupe and the result could drift apart unnoticed.

The contract of nearest_name says that it gives what the first RGB result cell would show, and nothing where the run would fill no such cell. Among the reasons for giving nothing it lists a tie that cannot be ordered. The hand-built case at the end of the second test, four_components, holds a single colour, so it cannot exercise a tie. The built-in cards might contain equally near colours for one of the queried colours, but nothing guarantees it, and a test should not depend on that by accident.

There are two kinds of tie. The ranked pick orders equal distances by name, texts by code point, and it throws Error when one of the names is a text and the other a number. I want one case for each kind. For the query (1, 2, 3) I use the card colours (1, 1, 3) and (1, 3, 3). They share red and blue with the query and differ from it by 1 in green, one below and one above. The weighting can depend on red without upsetting this, because red is the same in both, and the distance probably squares each difference, so the two come out equal.

The order of entries matters in both cases. In the mixed tie the text name "azure" goes in first and the number 7.0 second. If nearest_name settled the tie by position, or by putting texts before numbers, it would return "azure" and the check would fail. With the number first, a pick by position would land on a number name and give nothing for the wrong reason. In the text tie "azure" again goes in first and "Zinc" second. By code point "Zinc" comes first, since "Z" precedes "a", so the expected answer is "Zinc" with the colour (1, 3, 3). Both a pick by position and a comparison that ignores case would give "azure" instead.

To keep the comparison with the run honest, I also send these indexes through key_result_ex at rank 0, RGB slot 1. Using main_p here would be awkward: it goes on to fill three ranks, and an index of two colours has too few for the third, so it would throw even where the first cell is filled properly. key_result_ex does just the step that matters. For the mixed tie it has to throw Error, and for the text tie it has to fill FirstRgbCell with the same name and colour that nearest_name returns.

I state the expected name and colour literally as well as comparing them with the cell. nearest_name and the run probably share the same ranked pick, so a comparison alone would still pass if that pick changed its order for both. The comment above FirstRgbCell describes what each test does, so it has to mention the new test too. Only test code is concerned, and the present checks stay as they are.

@@ -16,7 +16,8 @@
 // Checks nearest_name against the full match run. FirstRgbCell serves as the run's output and
 // keeps only the colour filled into RGB slot 1, dropping other modes and slots. The first test
 // sends the same colour and card through main_p and nearest_name and compares the results; the
-// second builds small indexes by hand that must give no name.
+// second builds small indexes by hand that must give no name; the third sends a small index with
+// two equally near colours through key_result_ex and nearest_name and compares the results.
 class FirstRgbCell : public ResultCells {
   public:
     void fill(Mode mode, int slot, const FoundColour& found, const Nearness&) override {
@@ -72,6 +73,35 @@
     // name.
     four_components.push_back({four, std::string_view("四")});
     EXPECT_FALSE(nearest_name({1, 2, 3}, four_components).has_value());
+
+    const ColourValue less_green{1, 1, 3};
+    const ColourValue more_green{1, 3, 3};
+    ColourIndex mixed_tie;
+    // Equally near, but a text and a number name have no order. The text comes first, so that
+    // settling the tie by position would give a name and fail here.
+    mixed_tie.push_back({less_green, std::string_view("azure")});
+    mixed_tie.push_back({more_green, 7.0});
+    EXPECT_FALSE(nearest_name({1, 2, 3}, mixed_tie).has_value());
+    FirstRgbCell cells;
+    EXPECT_THROW(key_result_ex({1, 2, 3}, mixed_tie, 0, Mode::rgb, 1, cells), Error);
+}
+
+TEST(NearestName, OrdersEquallyNearColoursByNameAsTheRunDoes) {
+    const ColourValue less_green{1, 1, 3};
+    const ColourValue more_green{1, 3, 3};
+    ColourIndex text_tie;
+    // "Zinc" is before "azure" by code point, but neither by position nor when case is ignored.
+    text_tie.push_back({less_green, std::string_view("azure")});
+    text_tie.push_back({more_green, std::string_view("Zinc")});
+
+    FirstRgbCell cells;
+    key_result_ex({1, 2, 3}, text_tie, 0, Mode::rgb, 1, cells);
+    const auto name = nearest_name({1, 2, 3}, text_tie);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->name, "Zinc");
+    EXPECT_EQ(name->colour, (Colour8{1, 3, 3}));
+    EXPECT_EQ(name->name, cells.first.name);
+    EXPECT_EQ(name->colour, cells.first.fill);
 }
 
 }  // namespace
